The local cloud archive can lose the player's items when the settings store fails for a moment. If the stored archive cannot be read at start, the next save writes over it with whatever is in memory. A save that fails is never tried again on its own, not even by the timed upload in editor mode. Items stored earlier should survive a failed read and show up once the store can be read again. Failed saves should be retried on the sync interval in both modes. A full device should be reported once, not at every attempt.

The worst case starts in StartServer. When the store throws a StoreError, the catch block logs it, clears Cloud and lets the server run. That is reasonable for the session, but nothing remembers that Cloud is empty because the read failed and not because the archive is empty. Store then writes Write(Cloud) under the same key, so the first save after a failed read replaces a text that may be perfectly sound.

Take a stored archive with one item, a at version 3 with content x, and let the read at start throw once. The game then calls SetData("b", 1, "y") outside editor mode. Today Cloud holds b alone, Store writes that, and a is gone for good, even though the store worked again by then. UploadSync does the same without any SetData: outside editor mode it would save the empty Cloud over a.

The second gap concerns failed saves. The comment in Store says that the archive goes out with the next upload, but outside editor mode OnUpdate returns at once, so no timed upload exists there. The item waits for another SetData or a direct UploadSync, and if neither comes before the game closes, it is lost.

Editor mode has a timer, yet the result is similar. UploadSync copies Cache over Cloud and sets Modify to false before it calls Store. If that save throws, Modify already says that there is nothing to upload, so the timer restarts every interval and skips the upload. Only another SetData sets the flag again.

For the failed read I need one piece of state: this server has not yet taken in the stored text. The class declaration is in the header, which I want to leave alone, and the file already keeps its instance in a file-level Ref. A second Ref, unread, fits that pattern. It reads as null once the component is destroyed, so a server in a later world does not inherit the mark, which a plain bool would pass on. StartServer resets it before reading and sets it in the catch block.

ReadMissed then makes up for the failed read. It does nothing unless unread points at the given server. Otherwise it reads the text again and inserts the stored items into Cloud and Cache. Both need them, because UploadSync replaces Cloud as a whole with Cache in editor mode, and a Cache without the old items would drop them at the next upload.

Some key may exist both in the stored text and in memory. std::map::insert keeps the entry that is already there, so an item written since the start wins over the stored one. I considered keeping the higher version, but SetData replaces an item without comparing versions. After a normal start, a write of a at version 1 replaces a at version 3, and a late read should not make the outcome different.

Store calls ReadMissed as its first step, inside the existing try block. If the store still cannot be read, the same catch block handles the exception and SetString is never reached, so the old text stays where it is. In the example above, the save after SetData("b", 1, "y") first brings a back at version 3 and then writes both a and b. Refusing SetData until the read succeeds would also protect the text, but the game would lose its own write, and SetData has no way to tell its caller so.

Answers matter as well. GetData treats an unknown key as a success with version 0 and empty content, so after a failed read the game is told that a does not exist. GetData and GetKeys now try the missed read before they look into Cloud. If it fails again, they answer from memory as they do today, because turning a success into a failure would surprise callers. That attempt logs nothing, since StartServer has already reported the problem and a game may ask for many keys.

For failed saves I can use members that already exist. Modify becomes the mark for a save that is still owed: Store clears it after SetString returns and sets it in the catch block. UploadSync therefore no longer touches it. In editor mode this alone repairs the timer, because OnUpdate already uploads when Modify is true.

Outside editor mode OnUpdate has to run too, but only while Modify is set. With nothing owed it returns before it adds to CurrentTime, as it does now. The facade starts this server with an interval of 30, so if SetString throws during SetData("b", 1, "y"), nothing further happens today, while the new code calls UploadSync again once CurrentTime reaches 30. The catch block also sets CurrentTime to 0, so that a value left from an earlier failure does not shorten the wait.

Retrying has a side effect on the log. A full device fails every attempt until the player makes room, which would give one error line per interval. StoreError carries diskFull, and its contract says that reporting it once is enough. A third Ref, fullReported, remembers that the line was written, and a successful save or a new start resets it. Other errors are still logged at each attempt with the present text, because their cause may differ from one attempt to the next.

Some things stay as they are on purpose. The key and the JSON written under it do not change. A text that the store returns but that does not parse is handled by Read in the late read as at start, so this work covers failures of the store and not damaged text. A second StartServer whose read succeeds still replaces Cloud with the stored items, and an unsaved item in memory goes with the old Cloud.

Tests need a store whose GetString and SetString can be made to throw on demand. One should fail the read at start, let the store recover, call SetData for b and expect both a and b in the stored text; a variant writes a itself and expects the new content to win. Others should check that GetData returns a at version 3 after recovery, that UploadSync after a failed read does not erase a, and that a failed save goes out after one interval in each mode. A last one should let several saves fail with diskFull and expect a single error line, then a second line when the device fills up again after a successful save.

@@ -5,6 +5,11 @@
  * answered from Cloud. Outside editor mode SetData changes Cloud and stores it at once; in editor
  * mode it changes Cache, and UploadSync, called directly or by the OnUpdate timer, copies Cache
  * over Cloud and stores that.
+ *
+ * A store that fails for a while must not cost the player items. When StartServer cannot read the
+ * old text, the server runs with what it is given, but reads that text and takes its items in
+ * before it saves over it. A save that fails leaves Modify set, and OnUpdate tries it again after
+ * each interval, in either mode, until it succeeds.
  */
 #include "platform/sdk/LocalHostCloudArchiveServer.hpp"
 
@@ -17,6 +22,11 @@
 
 namespace {
 engine::Ref<LocalHostCloudArchiveServer> instance;
+// The server whose read in StartServer failed, until a later read succeeds. Its Cloud may lack
+// stored items, so saving it as it is would erase them.
+engine::Ref<LocalHostCloudArchiveServer> unread;
+// The server that has reported a full device, until one of its saves succeeds.
+engine::Ref<LocalHostCloudArchiveServer> fullReported;
 
 // The stored archive: an object of key to {key, version, content}.
 LocalHostCloudArchiveServer::Archive Read(const std::string& text) {
@@ -47,6 +57,29 @@
   return archive;
 }
 
+// Makes up for a read that failed in StartServer, and does nothing if there was none. Throws
+// StoreError while the store still cannot be read; the server then stays marked as unread.
+void ReadMissed(LocalHostCloudArchiveServer& server) {
+  if (unread.get() != &server) return;
+  const LocalHostCloudArchiveServer::Archive stored =
+      Read(server.gameObject().world().store().GetString(kLocalHostCloudArchiveKey));
+  // insert leaves a key that is already there alone. Such an item was written after the start, so
+  // it wins over the stored one whatever the versions say; SetData does not compare them either.
+  server.Cloud.insert(stored.begin(), stored.end());
+  // Cache needs the stored items too, since UploadSync replaces Cloud with it in editor mode.
+  server.Cache.insert(stored.begin(), stored.end());
+  unread.reset();
+}
+
+// The same before an answer, which comes from memory alone when the store still fails.
+void TryReadMissed(LocalHostCloudArchiveServer& server) {
+  try {
+    ReadMissed(server);
+  } catch (const engine::StoreError&) {
+    // Not logged: StartServer has reported the failure, and a game may ask for many keys.
+  }
+}
+
 std::string Write(const LocalHostCloudArchiveServer::Archive& archive) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [key, item] : archive)
@@ -68,6 +101,9 @@
 
 void LocalHostCloudArchiveServer::StartServer(float autoSyncTime) {
   IsInEditor = false;
+  // A new start reads the store afresh and reports its troubles afresh.
+  unread.reset();
+  fullReported.reset();
   try {
     Cloud = Read(gameObject().world().store().GetString(kLocalHostCloudArchiveKey));
   } catch (const engine::StoreError& e) {
@@ -76,6 +112,8 @@
     // A second start may find items from the first in Cloud, and a failed read leaves them there,
     // so they are cleared.
     Cloud.clear();
+    // The stored text may be sound all the same, so it has to be read before a save replaces it.
+    unread = this;
   }
   if (autoSyncTime < 1) autoSyncTime = 5;
   // UploadSync replaces Cloud as a whole in editor mode, so Cache must start with the stored items
@@ -89,10 +127,19 @@
 
 void LocalHostCloudArchiveServer::Store() {
   try {
+    // While the old text cannot be read, this throws and the text is not written over.
+    ReadMissed(*this);
     gameObject().world().store().SetString(kLocalHostCloudArchiveKey, Write(Cloud));
+    Modify = false;
+    fullReported.reset();
   } catch (const engine::StoreError& e) {
-    // The archive stays in memory and goes out with the next upload.
+    // The archive stays in memory. Modify makes OnUpdate try again, a whole interval from now.
+    Modify = true;
+    CurrentTime = 0;
+    // A full device fails every try until the player makes room, so one line has to do.
+    if (e.diskFull && fullReported.get() == this) return;
     engine::log::Error("[LocalHostCloudArchiveServer] the archive could not be stored ({})", e.what());
+    if (e.diskFull) fullReported = this;
   }
 }
 
@@ -102,15 +149,15 @@
     Modify = true;
     return;
   }
+  // The item goes into Cloud before Store, which may still have to take in the stored items and
+  // then keeps this one.
   Cloud[key] = {key, version, content};
   Store();
 }
 
 void LocalHostCloudArchiveServer::UploadSync() {
-  if (IsInEditor) {
-    Cloud = Cache;
-    Modify = false;
-  }
+  // Modify is left to Store, which clears it only after a save that went through.
+  if (IsInEditor) Cloud = Cache;
   // Outside editor mode this only writes Cloud again, which retries a save that failed earlier.
   Store();
 }
@@ -121,6 +168,8 @@
     if (fail) fail("连接服务器失败！");
     return;
   }
+  // Without this, an item that StartServer could not read would pass for an unknown key.
+  TryReadMissed(*this);
   // An unknown key is a success with version 0 and empty content, not a failure.
   auto it = Cloud.find(key);
   CloudArchiveGetDateResult r = it == Cloud.end() ? CloudArchiveGetDateResult(key, 0, "")
@@ -134,14 +183,18 @@
     if (fail) fail("访问服务器失败！");
     return;
   }
+  // As in GetData: the list should have the items that StartServer could not read.
+  TryReadMissed(*this);
   CloudArchiveGetKeysResult r;
   for (const auto& [key, item] : Cloud) r.KeyVersion.emplace_back(key, item.version);
   if (success) success(r);
 }
 
-// The timed upload runs in the editor only.
+// In editor mode the timer always runs and uploads what was modified. Outside editor mode SetData
+// saves at once, so the timer runs only while a failed save is outstanding, and tries it again.
 void LocalHostCloudArchiveServer::OnUpdate() {
-  if (!IsInEditor || !IsRunning) return;
+  if (!IsRunning) return;
+  if (!IsInEditor && !Modify) return;
   CurrentTime += gameObject().world().time().unscaledDeltaTime;
   if (CurrentTime < AutoSyncTime) return;
   // The timer restarts from zero and drops the excess: with an interval of 5, reaching 5.2 loses
